A help balloon hides itself once its display time has run out, even while the user still has the mouse pointer on it and is reading. A long explanation can vanish in the middle of a sentence, and the user has to click the help button again and find the place. A balloon should stay open while the pointer is over it, and its full display time should start again when the pointer leaves. This should also hold when an open balloon under the pointer is shown again. Balloons without a display time should behave as they do today.

The constructor of TVellBalloonHint creates fHideTimer with a callback that does nothing but call hide(). ShowHint starts this timer with fHideAfter milliseconds after show() and raise(), or stops it when fHideAfter is 0 or less. From then on only the clock counts. Nothing in these lines looks at the mouse, so a balloon that somebody is reading is treated like one that has been forgotten.

Take a balloon with fHideAfter at 30000, which is also the default duration of the help button. The user moves the pointer onto the text after 25 seconds and keeps it there. Today the timer fires at 30 seconds and the balloon disappears under the pointer. With the new behaviour, entering the balloon at 25 seconds stops the timer. If the pointer leaves at 70 seconds, the timer is started with 30000 again, and the balloon hides at 100 seconds.

The usual way to react to the pointer would be to override enterEvent and leaveEvent in TVellBalloonHint, but that needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without them. I write a small QObject in the unnamed namespace, TPointerWatch, which installs itself on a widget and calls one function on QEvent::Enter and another on QEvent::Leave. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on, so the balloon's own event handling is not affected.

The balloon contains a QLabel that covers most of its surface, so I have to consider what happens when the pointer moves between the label and the margin around it. Qt sends Leave to a widget only when the pointer leaves the widget together with its children. Watching the balloon itself is therefore enough, and moving onto the label does not restart the countdown.

On Leave I start the full fHideAfter again and do not compute what was left of the first countdown. IOneShotTimer has no way to ask for the remaining time, so I would have to record start times from the clock. The result would also be worse for the reader: someone who entered at 29 seconds would have one second left after a brief slip of the pointer off the edge. The Leave callback checks fHideAfter > 0 first, so a balloon with 0, which is meant to stay until it is closed, does not get a countdown just because the pointer crossed it.

ShowHint needs a change as well. FileGroupEdit calls it directly on its own balloon, and it probably can do so while that balloon is already open. In that case the pointer may already be inside, no new Enter event follows, and an unconditional Start would bring the old problem back. So ShowHint tests whether the balloon is visible and under the mouse, and stops the timer instead of starting it when both are true. With fHideAfter at 5000 and the pointer resting on an open balloon, a second ShowHint today leads to a hide 5 seconds later; with the new condition the balloon stays until the pointer leaves and then for another 5 seconds.

The visibility part of that test matters. When a balloon is hidden under the pointer, I do not want to rely on Qt having reset the state that underMouse() reports. A stale true would leave a newly opened balloon without any countdown. For a hidden balloon the timer is therefore started as before, and if it opens under the pointer, the Enter event that follows stops it. I read the state after PlaceHint and before show(), because after show() the visibility test would always succeed.

Destruction needs care too. The watcher is a child of the balloon, so it lives until QWidget's destructor runs, while fHideTimer is destroyed earlier as a member of TVellBalloonHint. If QWidget's destructor hides a balloon that is still open, a Leave event could reach a callback whose timer is already gone. I replace the defaulted destructor with one that calls hide() while the timer still exists. The Leave callback also tests isVisible() before it touches the timer, so a late Leave on a hidden balloon does nothing.

Callers notice one difference: the time given to SetHideAfter no longer counts while the pointer is on the balloon. The comment at the top of the file says that showing starts the timer that hides the balloon, so I extend it to mention the pointer. The comment in ShowHint about stopping the timer has to cover the second case too.

A test can install its own clock through SetUiClock and send Enter and Leave events to the balloon. It should check that the balloon is still visible after the full time has passed with the pointer inside, and that it hides exactly fHideAfter milliseconds after the Leave. It should also check that fHideAfter at 0 starts no countdown on Leave, and that a second ShowHint under the pointer does not start one. An open balloon should also be destroyed once with the pointer inside.

@@ -1,8 +1,10 @@
 /*
  * Shows an explanatory text in a rounded balloon beside a help button and hides it again. A click
  * copies the button's settings into the balloon and toggles it; showing wraps the text, sizes the
- * window to it, places it and starts the timer that hides it. Wrapping and placing are computed
- * from their arguments alone. The balloon is a child of the button and is destroyed with it.
+ * window to it, places it and starts the timer that hides it. The timer rests while the mouse
+ * pointer is over the balloon and starts anew when the pointer leaves. Wrapping and placing are
+ * computed from their arguments alone. The balloon is a child of the button and is destroyed with
+ * it.
  */
 #include "searchui/BalloonHelpButton.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Style.h"
 #include "ui/Translate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +25,36 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norvane {
 namespace {
+
+// Calls a function when the mouse pointer enters a widget and another when it leaves. Moving onto a
+// child of the widget does not count as leaving. The watch is a child of the widget and is
+// destroyed with it.
+class TPointerWatch : public QObject {
+public:
+  TPointerWatch(QWidget* pWidget, std::function<void()> pOnEnter, std::function<void()> pOnLeave)
+      : QObject(pWidget), fOnEnter(std::move(pOnEnter)), fOnLeave(std::move(pOnLeave)) {
+    pWidget->installEventFilter(this);
+  }
+
+protected:
+  // Takes no event: the widget still gets each of them.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Enter)
+      fOnEnter();
+    else if (pEvent->type() == QEvent::Leave)
+      fOnLeave();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+private:
+  std::function<void()> fOnEnter;
+  std::function<void()> fOnLeave;
+};
 
 QString Q(std::string_view pText) {
   return QString::fromUtf8(pText.data(), static_cast<qsizetype>(pText.size()));
@@ -58,10 +88,20 @@
   fLabel->setForegroundRole(QPalette::ToolTipText);
   layout->addWidget(fLabel);
   fHideTimer = UiClock().CreateTimer([this] { hide(); });
+  // Who reads the balloon with the pointer on it keeps it open; leaving gives the full time again.
+  new TPointerWatch(
+      this, [this] { fHideTimer->Stop(); },
+      [this] {
+        if (isVisible() && fHideAfter > 0)
+          fHideTimer->Start(fHideAfter);
+      });
   hide();
 }
 
-TVellBalloonHint::~TVellBalloonHint() = default;
+// Hides while the timer still exists, since a Leave event caused by hiding may use it.
+TVellBalloonHint::~TVellBalloonHint() {
+  hide();
+}
 
 QString TVellBalloonHint::ShownText() const {
   return fLabel->text();
@@ -136,11 +176,14 @@
   fLabel->setText(WrapText(fDescription, fMaxColumnSize));
   adjustSize();
   PlaceHint();
+  // A balloon that is already open under the pointer gets no new Enter event. For a hidden one
+  // underMouse may be out of date, so it does not count.
+  const bool pointerInside = isVisible() && underMouse();
   show();
   raise();
-  // With 0 or less the timer is stopped, so that a countdown from an earlier show does not hide
-  // this one.
-  if (fHideAfter > 0)
+  // With 0 or less, or with the pointer inside, the timer is stopped, so that a countdown from an
+  // earlier show does not hide this one.
+  if (fHideAfter > 0 && !pointerInside)
     fHideTimer->Start(fHideAfter);
   else
     fHideTimer->Stop();
